In the accounting entries export, the file's 18 columns are known only by bare position. Their header names, the list of those that may not be empty and the list of those holding free text are three separate tables that agree only by counting. The values read from the ledger are numbered too, in another order, so the same number means two different things a few lines apart. Describe each column of the file in one place, and have both kinds of position read by name. The file written, the messages and the order of the checks must stay exactly as they are.

The file's columns are described today by three tables side by side. `kHeader` gives the 18 names, `kRequired` lists the positions that may not be empty, and `kFreeText` holds 18 booleans that say where a label is allowed to be respelled. Nothing ties the three together except the position. To learn whether `EcritureLib` is required and whether it is free text, I have to count to 10 in the names, look for 10 in the second table, and count to 10 again in a row of `true` and `false`.

The code that fills a line has the same problem twice over. It assigns all of `f[0]` to `f[17]` but `f[2]`, `f[6]` and `f[7]` from `s.text(...)` calls that are numbered as well, but in the order of the SELECT and not in the order of the file. `f[9]` is the date of the piece while `amount(9)` is the debit. `f[11]` is the debit while `s.text(11)` is the lettering code. `f[17]` is the currency while `s.text(17)` is the day of the movement.

This matters because most slips would go unnoticed. Every field is a string and every position is an `int`, so the compiler accepts any mixture. A date read in place of another date would pass the checks on empty fields. A wrong boolean in `kFreeText` would either stop the file for a label that should be respelled, or alter, with only a note, a code that should stop it. For a file handed to the tax office, that is a poor place to depend on counting.

So I want two sets of names, one for each numbering. The first is an unscoped enum, `Column`, whose enumerators are the header names with the `k` prefix this file already uses for constants. Its last enumerator is `kColumns`, which stays 18 because it follows 18 others. The arrays and loops that use `kColumns` therefore keep working as they are.

An `enum class` would be stricter, but each use as an index into `f` would then need a cast. The gain I am after is legibility where fields are filled, and casts would take part of it back. The plain enum converts to `int` implicitly, so `f[kDebit]` and `c == kCompteLib` read naturally.

The three tables become one, `kRules`, with a row for each column: the column, its header text, whether it must be filled, and whether its content is exact or a label. For the last two I prefer small scoped enums to booleans, because `true, false` repeated over 18 rows would bring back the counting I want to remove. A row such as `{kEcritureLib, "EcritureLib", Presence::required, Content::label}` can be checked on its own.

A row that names its own column could still sit in the wrong place, and the code indexes the table by column. A `constexpr` function compares each row's `column` with its position, and a `static_assert` relies on it. The array is declared with `kColumns` elements, so a surplus row does not compile. A missing row leaves a zero-initialised last element whose `column` is `kJournalCode`, and the assertion fails on that. The check costs nothing when the export runs.

The second numbering belongs to the query, so its names go right before it, inside `exporterFec`. I wrap them in a local `struct Row`, because both numberings have a debit and a credit: `Row::kDebit` is 9 and the file's `kDebit` is 11. Without the wrapper, the local names would hide the file's names inside the very function that uses both. The enumerators are laid out line for line like the SELECT, so that the two can be compared by eye.

The compiler cannot check that second list against the SQL text. I considered building the SELECT from a table of expressions so that the names and the query could not drift apart. That would cut a query with CASE expressions and a subquery into fragments and make it harder to read. Adjacent text in the same order is the better trade here, and I still have to check each name once against the expression it stands for.

One debit line shows that the values do not move. Suppose the row holds "119.60" as debit and an empty credit, in a keeping currency of two decimals. Today `amount(9)` parses 119.60, `amount(10)` gives zero, and they go to `f[11]` and `f[12]`. With the names, `Row::kDebit` is 9, `Row::kCredit` is 10, `kDebit` is 11 and `kCredit` is 12. The same values reach the same fields through the same `csvAmount` calls.

The order of the checks needs care, since the first fault is the one reported. `kRequired` is in ascending order, so a loop over `kRules` that skips the optional columns visits the same twelve columns in the same sequence. If both the account title and the piece reference are empty, today's loop meets position 5 before position 8 and says "le champ CompteLib est vide ou illisible". The new loop meets `kCompteLib` before `kPieceRef` and gives the same text.

In the loop that writes the fields, I keep `c` as an `int`, because it is also part of the key of the `respelled` set and decides where separators go. Only its comparisons and lookups change. A respelled journal title is still told with "journal " and the code from `f[kJournalCode]`, a respelled account title with "compte " and the number, and any other label with its piece. The free-text columns remain `JournalLib`, `CompteLib`, `CompAuxLib` and `EcritureLib`.

`CompAuxNum` and `CompAuxLib` are not assigned in the block that fills a line, and that stays so: both are optional in the table and are written empty. `CompAuxLib` keeps its label content even though it is empty now, because `kFreeText` marks it that way. Dropping the mark would be a change of rule hidden in a rewrite.

Nothing changes for callers: `exporterFec` keeps its signature, its return value and its messages. Tests should pin the whole header line, and one complete line in a foreign currency with a finished lettering, since that line fills every field the export assigns. A piece with an empty required field should pin the fault text. A journal title and an account title that both need respelling should pin the two forms of the note. Those cases would catch any name of a file column given the wrong position.

@@ -22,18 +22,56 @@
 
 namespace {
 
-constexpr int kColumns = 18;
-const char* const kHeader[kColumns] = {"JournalCode", "JournalLib",    "EcritureNum", "EcritureDate", "CompteNum",
-                                       "CompteLib",   "CompAuxNum",    "CompAuxLib",  "PieceRef",     "PieceDate",
-                                       "EcritureLib", "Debit",         "Credit",      "EcritureLet",  "DateLet",
-                                       "ValidDate",   "Montantdevise", "Idevise"};
-// Columns that may not be empty on any line.
-constexpr int kRequired[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15};
-// The columns of free text (the labels of the journal, the accounts and the entry),
-// where a separator or a control character a name was kept with is written otherwise
-// rather than stop the file; in a code, a number or a date it stops the file.
-constexpr bool kFreeText[kColumns] = {false, true,  false, false, false, true,  false, true,  false,
-                                      false, true,  false, false, false, false, false, false, false};
+// The columns of the file, named as its header line names them; the value of each is
+// its place in a line.
+enum Column {
+  kJournalCode, kJournalLib, kEcritureNum, kEcritureDate, kCompteNum, kCompteLib, kCompAuxNum, kCompAuxLib,
+  kPieceRef, kPieceDate, kEcritureLib, kDebit, kCredit, kEcritureLet, kDateLet, kValidDate, kMontantdevise, kIdevise,
+  kColumns  // how many there are
+};
+
+// Whether a column may be empty on a line.
+enum class Presence { required, optional };
+// A label is free text (of the journal, the accounts and the entry), where a separator
+// or a control character a name was kept with is written otherwise rather than stop
+// the file; in exact content (a code, a number or a date) it stops the file.
+enum class Content { exact, label };
+
+struct ColumnRule {
+  Column column;
+  const char* header;
+  Presence presence;
+  Content content;
+};
+
+// All that is asked of each column, in the order of the file.
+constexpr ColumnRule kRules[kColumns] = {
+    {kJournalCode, "JournalCode", Presence::required, Content::exact},
+    {kJournalLib, "JournalLib", Presence::required, Content::label},
+    {kEcritureNum, "EcritureNum", Presence::required, Content::exact},
+    {kEcritureDate, "EcritureDate", Presence::required, Content::exact},
+    {kCompteNum, "CompteNum", Presence::required, Content::exact},
+    {kCompteLib, "CompteLib", Presence::required, Content::label},
+    {kCompAuxNum, "CompAuxNum", Presence::optional, Content::exact},
+    {kCompAuxLib, "CompAuxLib", Presence::optional, Content::label},
+    {kPieceRef, "PieceRef", Presence::required, Content::exact},
+    {kPieceDate, "PieceDate", Presence::required, Content::exact},
+    {kEcritureLib, "EcritureLib", Presence::required, Content::label},
+    {kDebit, "Debit", Presence::required, Content::exact},
+    {kCredit, "Credit", Presence::required, Content::exact},
+    {kEcritureLet, "EcritureLet", Presence::optional, Content::exact},
+    {kDateLet, "DateLet", Presence::optional, Content::exact},
+    {kValidDate, "ValidDate", Presence::required, Content::exact},
+    {kMontantdevise, "Montantdevise", Presence::optional, Content::exact},
+    {kIdevise, "Idevise", Presence::optional, Content::exact},
+};
+
+constexpr bool rulesInOrder() {
+  for (int c = 0; c < kColumns; ++c)
+    if (kRules[c].column != c) return false;
+  return true;
+}
+static_assert(rulesInOrder(), "kRules holds one row a column, in the order of Column");
 
 std::string text(host::Database& db, const std::string& sql, const std::string& key = {}) {
   host::Statement s = db.prepare(sql);
@@ -222,6 +260,17 @@
   };
   const int decimals = decimalsOf(keeping);
 
+  // What a row of the SELECT below holds, line for line in its order.
+  struct Row {
+    enum {
+      kPiece, kJournal, kJournalTitle, kPieceDay, kAccount, kAccountTitle,
+      kReference, kReferenceDay,
+      kLabel,
+      kDebit, kCredit, kLettering, kLetteredOn, kValidDay,
+      kDebitInCurrency, kCreditInCurrency, kCurrency, kMovementDay,
+      kSupplierInvoice
+    };
+  };
   // The pieces validated, in the order they were, then those not yet, by number: each
   // read by the index of that order, a piece at a time.
   const std::string columns =
@@ -243,7 +292,7 @@
   // written once the piece is known to balance (the header with the first), and the
   // first fault stops the file.
   std::string npies, number, lines;  // the piece being read, its EcritureNum and its lines
-  for (int c = 0; c < kColumns; ++c) lines += std::string(c ? 1 : 0, request.separator) + kHeader[c];
+  for (int c = 0; c < kColumns; ++c) lines += std::string(c ? 1 : 0, request.separator) + kRules[c].header;
   lines += "\n";
   int pieces = 0, written = 0;
   Decimal debit, credit;
@@ -263,9 +312,9 @@
     host::Statement& s = *read;
     s.bind(1, from).bind(2, to);
     while (s.step()) {
-      if (s.text(0) != npies) {
+      if (s.text(Row::kPiece) != npies) {
         if (pieces > 0) endPiece();
-        npies = s.text(0);
+        npies = s.text(Row::kPiece);
         number = std::to_string(++pieces);
         debit = credit = Decimal();
         if (read == &open) ++provisional;
@@ -276,41 +325,45 @@
         if (!value) throw host::HostError("pièce " + npies + " : « " + stored + " » n'est pas un montant");
         return *value;
       };
-      Decimal lineDebit = amount(9), lineCredit = amount(10);
-      std::string currency = s.text(16);
+      Decimal lineDebit = amount(Row::kDebit), lineCredit = amount(Row::kCredit);
+      std::string currency = s.text(Row::kCurrency);
       bool foreign = !currency.empty() && currency != keeping;
-      Decimal inCurrency = amount(14).isZero() ? amount(15) : amount(14);
-      f[0] = s.text(1);
-      f[1] = s.text(2);
-      f[2] = number;
-      f[3] = compactDay(s.text(3));
-      f[4] = s.text(4);
-      f[5] = s.text(5);
-      f[8] = s.text(6);
-      f[9] = compactDay(s.text(7));
-      f[10] = s.text(8) + s.text(18);
-      f[11] = reports::csvAmount(lineDebit, decimals);
-      f[12] = reports::csvAmount(lineCredit, decimals);
+      Decimal inCurrency =
+          amount(Row::kDebitInCurrency).isZero() ? amount(Row::kCreditInCurrency) : amount(Row::kDebitInCurrency);
+      f[kJournalCode] = s.text(Row::kJournal);
+      f[kJournalLib] = s.text(Row::kJournalTitle);
+      f[kEcritureNum] = number;
+      f[kEcritureDate] = compactDay(s.text(Row::kPieceDay));
+      f[kCompteNum] = s.text(Row::kAccount);
+      f[kCompteLib] = s.text(Row::kAccountTitle);
+      f[kPieceRef] = s.text(Row::kReference);
+      f[kPieceDate] = compactDay(s.text(Row::kReferenceDay));
+      f[kEcritureLib] = s.text(Row::kLabel) + s.text(Row::kSupplierInvoice);
+      f[kDebit] = reports::csvAmount(lineDebit, decimals);
+      f[kCredit] = reports::csvAmount(lineCredit, decimals);
       // Only a lettering done: its code in capitals and its day. A group still open (its
       // code in small letters, no day) does not balance yet, and is not lettering.
-      const std::string code = s.text(11), letteredOn = compactDay(s.text(12));
+      const std::string code = s.text(Row::kLettering), letteredOn = compactDay(s.text(Row::kLetteredOn));
       const bool lettered = !code.empty() && !letteredOn.empty() && code == host::text::upper(code);
-      f[13] = lettered ? code : "";
-      f[14] = lettered ? letteredOn : "";
-      f[15] = compactDay(s.text(13));
-      f[16] = foreign ? reports::csvAmount(inCurrency, decimalsOf(currency)) : "";
-      f[17] = foreign ? currency : "";
+      f[kEcritureLet] = lettered ? code : "";
+      f[kDateLet] = lettered ? letteredOn : "";
+      f[kValidDate] = compactDay(s.text(Row::kValidDay));
+      f[kMontantdevise] = foreign ? reports::csvAmount(inCurrency, decimalsOf(currency)) : "";
+      f[kIdevise] = foreign ? currency : "";
       // A movement dated apart from its piece would not be where the piece says.
-      if (s.text(17) != s.text(3))
-        throw host::HostError("pièce " + npies + " : un mouvement daté du " + s.text(17) + ", la pièce du " + s.text(3));
+      if (s.text(Row::kMovementDay) != s.text(Row::kPieceDay))
+        throw host::HostError("pièce " + npies + " : un mouvement daté du " + s.text(Row::kMovementDay) +
+                              ", la pièce du " + s.text(Row::kPieceDay));
 
       auto fault = [&](const std::string& why) {
         throw host::HostError("écritures refusées, pièce " + npies + " (EcritureNum " + number + ") : " + why);
       };
-      for (int c : kRequired)
-        if (f[c].empty()) fault(std::string("le champ ") + kHeader[c] + " est vide ou illisible");
-      if (f[3] < firstDay || f[3] > lastDay) fault("la date " + f[3] + " est hors de l'exercice");
-      const std::string& account = f[4];
+      for (const ColumnRule& rule : kRules)
+        if (rule.presence == Presence::required && f[rule.column].empty())
+          fault(std::string("le champ ") + rule.header + " est vide ou illisible");
+      const std::string& entryDay = f[kEcritureDate];
+      if (entryDay < firstDay || entryDay > lastDay) fault("la date " + entryDay + " est hors de l'exercice");
+      const std::string& account = f[kCompteNum];
       auto digit = [](char c) { return c >= '0' && c <= '9'; };
       if (account.size() < 3 || !std::all_of(account.begin(), account.begin() + 3, digit))
         fault("le compte « " + account + " » ne commence pas par trois chiffres");
@@ -318,17 +371,18 @@
         const std::string& value = f[c];
         if (c) lines += request.separator;
         auto refuse = [&] {
-          fault(std::string("le champ ") + kHeader[c] + " « " + value +
+          fault(std::string("le champ ") + kRules[c].header + " « " + value +
                 " » contient le séparateur ou un caractère de contrôle");
         };
-        const std::string written = kFreeText[c] ? withoutBreaks(value, request.separator) : value;
+        const bool label = kRules[c].content == Content::label;
+        const std::string written = label ? withoutBreaks(value, request.separator) : value;
         auto tell = [&](const std::string& spelt) {
           if (respelled.insert({c, value}).second)
-            respellings.push_back(std::string(kHeader[c]) + " « " + host::text::visibleInLine(value) + " » écrit « " +
-                                  spelt + " » (" +
-                                  (c == 1   ? "journal " + f[0]
-                                   : c == 5 ? "compte " + account
-                                            : "pièce " + npies + ", EcritureNum " + number) +
+            respellings.push_back(std::string(kRules[c].header) + " « " + host::text::visibleInLine(value) +
+                                  " » écrit « " + spelt + " » (" +
+                                  (c == kJournalLib  ? "journal " + f[kJournalCode]
+                                   : c == kCompteLib ? "compte " + account
+                                                     : "pièce " + npies + ", EcritureNum " + number) +
                                   ")");
         };
         if (host::text::damage(written)) refuse();
